The screen icon source keeps the set of icon names twice: once where the outlines are built and again in the list that ScreenIconNames returns. Nothing holds the two together, and the file's opening comment admits it. An icon added to only one of them is either drawn but never listed, or listed but not drawable. Please make the names and the drawings share one definition, so that they cannot drift apart. The existing eight icons must keep their names, order and shapes, and an unknown name must still give an empty result.

Today the icon names live in two unrelated places. Glyph is a chain of string comparisons, with the geometry for each icon inside its branch, and ScreenIconNames returns a vector written out by hand with the same eight strings. The opening comment states the consequence plainly: a new icon needs an entry in both. That is a rule for people to remember, and neither the compiler nor the program checks it.

Both ways of breaking the rule are quiet. If someone adds a branch for a ninth icon and forgets the list, ScreenIcon draws it, while ScreenIconNames still returns eight names, so whatever walks the list misses the new one. If someone adds only the list entry, the name is advertised, but Glyph falls through to std::nullopt. The drawing code in the shell takes the icon when ScreenIcon returns one and otherwise carries on, so a listed name without an outline would not fail clearly at the point of the mistake.

The cause is that a chain of if statements cannot be enumerated. The names in it exist only as operands of comparisons, so a second copy is the only way to list them. I therefore want the names to be data, with each name stored beside the code that builds its outline. Glyph can then search that data and ScreenIconNames can read the names out of it.

I make this a table, kGlyphs, whose entries are a small struct, GlyphEntry, with a std::string_view name and a plain function pointer returning a Shape. Each entry supplies a lambda without captures, which converts to that pointer. The geometry stays where it is, with the same local names and the same numbers, and only the wrapping around each icon changes from an if branch to a table entry. A glance down the table gives the icons in order, much as the chain does now.

I considered a separate named function per icon plus a table of pointers to them. That would work, but it would again leave two things to write for each icon, the function and its table row, and it would move all the geometry about for no gain. A std::map from name to builder is also possible, but it would sort the names alphabetically, whereas the declaring header promises the names in its documented order, starting with "Shop". With eight entries, a linear search is as good as a map and does about the same work as the comparisons do today.

Another option is to keep the chain and check the list against it in a test. That would catch a listed name without an outline, because calling ScreenIcon on it gives nothing. It could not catch an outline missing from the list, because no code can ask the chain which names it knows. A shared table removes both mistakes at the source.

The table should be constexpr. If it needed a constructor at program start, another source file calling ScreenIconNames from its own static initialiser might run before the table was ready and keep a list of empty names for good. String literals held in std::string_view and pointers from captureless lambdas are both constant expressions, so the table is initialised before any code runs. Only the names and the pointers are constant. The Shape values are still built when a builder is called, so a lookup builds just the outline it needs.

Take the name "Link" as an example. At present Glyph compares it with "Shop", "Games", "Editor", "ArrowLeft", "ArrowRight" and "Video", then enters the "Link" branch and returns the box, shaft and head joined together. With the table, the loop passes the same six names, reaches the seventh entry and returns what its builder gives, which is the same union. The name "Star" matches nothing in either form and yields std::nullopt, and so does an empty name.

ScreenIconNames keeps its signature and its function-local static vector, so the reference it returns stays valid after the first call. The vector is now filled by going through kGlyphs and constructing a std::string from each name. The result is "Shop", "Games", "Editor", "ArrowLeft", "ArrowRight", "Video", "Link" and "Check", the same strings in the same order as the literal list. Since the table's order now reaches callers, I say so in the comment above it, so that nobody reorders the entries for tidiness.

Two comments need care. The opening one warns of the missing tie, which becomes false, so it should describe the shared table instead. The note that ArrowRight is ArrowLeft mirrored about x 0.5 still holds, and it stays between the two entries. I leave that pair as separate coordinates, because deriving one from the other is a different question and could shift edge pixels slightly through rounding. The header's own description of the names remains prose that has to be updated by hand when an icon is added.

A test should pin the exact eight names in order, and check that ScreenIcon returns a picture of the requested size for each of them. It should also check that an unknown name gives no picture. One mistake is still possible with a table, namely two entries with the same name: the first would be drawn and the name would be listed twice. Checking that the listed names are distinct covers that cheaply. Comparing pictures at a fixed size from before and after would confirm that the geometry has come through untouched.

@@ -2,7 +2,8 @@
  * Paints the shell's own icons, white over a soft shadow. ScreenIcon has Glyph build the outline
  * for a name, then draws it on a canvas measured in icon sides. An unknown name gives an empty
  * result, which lets a caller such as DrawWhole try another source, while a size below 1 throws.
- * Nothing ties Glyph to ScreenIconNames, so a new icon needs an entry in both.
+ * Each icon is one entry of kGlyphs, its name beside the function that builds its outline. Glyph
+ * searches that table and ScreenIconNames lists it, so a new icon needs just the one entry here.
  */
 #include "shell/screen_icons.h"
 
@@ -20,25 +21,33 @@
 
 namespace {
 
+// One icon: the name callers ask for and the function that builds its outline.
+struct GlyphEntry {
+    std::string_view name;
+    Shape (*build)();
+};
+
 // Glyphs in units of the icon's side, y down, matching the weight of the level icons
-// (strokes about 0.1 wide, a margin of about 0.2).
-std::optional<Shape> Glyph(std::string_view name) {
-    if (name == "Shop") {
+// (strokes about 0.1 wide, a margin of about 0.2). ScreenIconNames gives the names in the order
+// of this table, so keep it in the order the header documents. The table is constexpr so that it
+// is ready even for a caller that runs during static initialisation.
+constexpr GlyphEntry kGlyphs[] = {
+    {"Shop", [] {
         const Shape bag = Shape::Polygon({{0.2f, 0.38f}, {0.8f, 0.38f}, {0.76f, 0.84f}, {0.24f, 0.84f}}).Grown(0.03f);
         // The half circle is centred on the bag's top edge, y 0.38, and ends at x 0.35 and 0.65,
         // so it joins the bag.
         const Shape handle = Shape::Arc({0.5f, 0.38f}, 0.15f, 180, 180, 0.085f);
         const Shape holes = Shape::Circle({0.36f, 0.5f}, 0.04f) | Shape::Circle({0.64f, 0.5f}, 0.04f);
         return (bag - holes) | handle;
-    }
-    if (name == "Games") {
+    }},
+    {"Games", [] {
         Shape s = Shape::RoundedRect({0.18f, 0.18f, 0.46f, 0.46f}, 0.06f);
         s = s | Shape::RoundedRect({0.54f, 0.18f, 0.82f, 0.46f}, 0.06f);
         s = s | Shape::RoundedRect({0.18f, 0.54f, 0.46f, 0.82f}, 0.06f);
         // The fourth tile stands on its corner: a game of its own among the others.
         return s | Shape::RoundedRect(Rect::Around({0.68f, 0.68f}, 0.12f, 0.12f), 0.04f).Rotated({0.68f, 0.68f}, 45);
-    }
-    if (name == "Editor") {
+    }},
+    {"Editor", [] {
         const Vec2 tip{0.2f, 0.8f};
         // The body and the point share the edge from (0.3, 0.58) to (0.42, 0.7); growing both
         // makes them overlap there, so no seam shows.
@@ -46,29 +55,40 @@
         const Shape point = Shape::Polygon({{0.3f, 0.58f}, {0.42f, 0.7f}, tip}).Grown(0.01f);
         const Shape cap = Shape::RoundedRect(Rect::Around({0.74f, 0.26f}, 0.085f, 0.06f), 0.03f).Rotated({0.74f, 0.26f}, -45);
         return body.Grown(0.02f) | point | cap.Translated({0.02f, -0.02f});
-    }
-    if (name == "ArrowLeft")
+    }},
+    {"ArrowLeft", [] {
         return Shape::Polyline({{0.62f, 0.2f}, {0.34f, 0.5f}, {0.62f, 0.8f}}, 0.14f);
+    }},
     // ArrowLeft mirrored about x 0.5: 0.62 becomes 0.38 and 0.34 becomes 0.66. Change the two
     // together.
-    if (name == "ArrowRight")
+    {"ArrowRight", [] {
         return Shape::Polyline({{0.38f, 0.2f}, {0.66f, 0.5f}, {0.38f, 0.8f}}, 0.14f);
-    if (name == "Video") {
+    }},
+    {"Video", [] {
         const Shape frame = Shape::RoundedRect({0.14f, 0.26f, 0.86f, 0.74f}, 0.1f);
         // The corners' mean x is about 0.5, so the triangle looks centred although its box, 0.43
         // to 0.63, sits to the right.
         const Shape play = Shape::Polygon({{0.43f, 0.38f}, {0.63f, 0.5f}, {0.43f, 0.62f}}).Grown(0.02f);
         return frame - play;
-    }
-    if (name == "Link") {
+    }},
+    {"Link", [] {
         // The subtracted box opens the frame's upper right corner, where the arrow passes out.
         const Shape box = Shape::RoundedRect({0.2f, 0.3f, 0.7f, 0.8f}, 0.08f).InnerOutline(0.1f) -
                           Shape::Box({0.42f, 0.2f, 0.9f, 0.58f});
         const Shape shaft = Shape::Line({0.44f, 0.56f}, {0.76f, 0.24f}, 0.1f);
         const Shape head = Shape::Polyline({{0.52f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.48f}}, 0.1f);
         return box | shaft | head;
+    }},
+    {"Check", [] {
+        return Shape::Polyline({{0.22f, 0.52f}, {0.42f, 0.72f}, {0.8f, 0.3f}}, 0.14f);
+    }},
+};
+
+// The outline for a name, or nothing when the table has no such icon.
+std::optional<Shape> Glyph(std::string_view name) {
+    for (const GlyphEntry& entry : kGlyphs) {
+        if (entry.name == name) return entry.build();
     }
-    if (name == "Check") return Shape::Polyline({{0.22f, 0.52f}, {0.42f, 0.72f}, {0.8f, 0.3f}}, 0.14f);
     return std::nullopt;
 }
 
@@ -90,8 +110,11 @@
 
 const std::vector<std::string>& ScreenIconNames() {
     // Built on the first call and kept, so the returned reference stays valid afterwards.
-    static const std::vector<std::string> names = {"Shop",  "Games", "Editor", "ArrowLeft",
-                                                   "ArrowRight", "Video", "Link",   "Check"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const GlyphEntry& entry : kGlyphs) all.emplace_back(entry.name);
+        return all;
+    }();
     return names;
 }
 
